Two Transform dialog tests swap a transform library function for a stand-in, and the library does not always recover. If a fatal check fails midway, the stand-in stays installed. In the test of the view withdrawing its fields, the withdrawal never reaches the library, which can keep addresses inside a closed view. Both tests should hand the library back in a sound state, however they end.

Both tests save the library's function pointer in `real`, install their own function, and write `real` back in their last statement. Between those points stand `ASSERT_` checks, which return from the test body when they fail. The last statement is then skipped, and the fixture's teardown, which closes the documents and exits the program instance, runs with the stand-in still in `g_TransformDll`. One failed check can therefore bring on further trouble that has nothing to do with its cause.

The second weakness shows even when every check passes. `RecordLentFields` notes its arguments in `g_lent` and does nothing else. The view lends its matrix, scale and tool on activation, so the library probably already holds them from the fixture's set-up, before the swap. When `ID_FILE_CLOSE` destroys the view, the null pointers that withdraw those fields go to the recorder alone. Writing `real` back afterwards does not repeat the call, so the library is left with addresses inside a view that no longer exists.

For the restoring I use `qScopeGuard`, since the tests already rest on Qt and a guard runs on every return from the body. Changing the `ASSERT_` checks to `EXPECT_` would also reach the last statement, but `dialog.Picture(1)` must not be read for a pixel when it is null, so those checks have to stay fatal. In the picture test I declare the guard before `CTransformDlg dialog`. Locals are destroyed in reverse order, so the dialog still goes before the real function returns, and the inner block that ensured this is no longer needed. For the withdrawal, I let `g_lent` carry the real function and have the recorder pass all four arguments on, including the first one, which it ignores today. The forwarding pointer has to be set after `g_lent = {}`, because that assignment clears it, and before `OnActivateView(true)`, which makes the first recorded call.

Take a dialog whose `TypeCount()` is 2 where 3 is expected. At present `ASSERT_EQ` returns at once and `dllGetTransformInfo` still points to `InfoWithoutFirstPicture` during teardown; with the guard it points to `real` again before teardown starts. Now take the passing run of the other test. After the close, `g_lent.matrix`, `g_lent.scale` and `g_lent.tool` are null both before and after my change. At present, though, the library has not been told; with the forwarding it receives the same three null pointers in the same call.

The expectations themselves stay as they are: one call on activation, at least two after the close, and the same pointers in between. The recorder writes its notes before it forwards, so what the library does with the call cannot alter them. The real function gets nothing new from this, because it takes the same null arguments whenever a view closes without a stand-in. The guards read `g_TransformDll` when they run, which is safe because neither test replaces that object.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstring>
@@ -187,17 +188,15 @@
 TEST_F(TransformDlgProgram, ATypeWithoutPictureShiftsNoOtherPicture)
 {
     const TransformGetInfoFn real = g_TransformDll->dllGetTransformInfo;
+    const auto restore = qScopeGuard([real] { g_TransformDll->dllGetTransformInfo = real; });
     g_TransformDll->dllGetTransformInfo = &InfoWithoutFirstPicture;
-    {
-        CTransformDlg dialog;
-        ASSERT_EQ(dialog.TypeCount(), 3);
-        EXPECT_TRUE(dialog.Picture(0).isNull());
-        ASSERT_FALSE(dialog.Picture(1).isNull());
-        ASSERT_FALSE(dialog.Picture(2).isNull());
-        EXPECT_EQ(dialog.Picture(1).pixel(30, 30), qRgb(0, 255, 0));
-        EXPECT_EQ(dialog.Picture(2).pixel(30, 30), qRgb(0, 0, 255));
-    }
-    g_TransformDll->dllGetTransformInfo = real;
+    CTransformDlg dialog;
+    ASSERT_EQ(dialog.TypeCount(), 3);
+    EXPECT_TRUE(dialog.Picture(0).isNull());
+    ASSERT_FALSE(dialog.Picture(1).isNull());
+    ASSERT_FALSE(dialog.Picture(2).isNull());
+    EXPECT_EQ(dialog.Picture(1).pixel(30, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(dialog.Picture(2).pixel(30, 30), qRgb(0, 0, 255));
 }
 
 // Each type through the dialog: one Transform block of that type in the square's place, in node
@@ -338,21 +337,27 @@
     CMatrix* matrix = nullptr;
     double* scale = nullptr;
     uint32_t* tool = nullptr;
+    TransformSetGlobalVarPointerFn forward = nullptr; // the library's own function
 } g_lent;
 
-void RecordLentFields(uint32_t*, CMatrix* matrix, double* scale, uint32_t* tool)
+// Notes the fields and passes them on: the library, too, must hear that a view withdraws them,
+// or it keeps addresses inside a view that is gone.
+void RecordLentFields(uint32_t* first, CMatrix* matrix, double* scale, uint32_t* tool)
 {
     ++g_lent.calls;
     g_lent.matrix = matrix;
     g_lent.scale = scale;
     g_lent.tool = tool;
+    g_lent.forward(first, matrix, scale, tool);
 }
 
 TEST_F(TransformDlgProgram, TheViewWithdrawsItsFieldsFromTheLibraryWhenItGoes)
 {
     const TransformSetGlobalVarPointerFn real = g_TransformDll->dllSetGlobalVarPointer;
+    const auto restore = qScopeGuard([real] { g_TransformDll->dllSetGlobalVarPointer = real; });
     g_TransformDll->dllSetGlobalVarPointer = &RecordLentFields;
     g_lent = {};
+    g_lent.forward = real;
     m_view->OnActivateView(true);
     EXPECT_EQ(g_lent.calls, 1);
     EXPECT_EQ(g_lent.matrix, m_view->GetViewMatrix());
@@ -365,7 +370,6 @@
     EXPECT_EQ(g_lent.matrix, nullptr);
     EXPECT_EQ(g_lent.scale, nullptr);
     EXPECT_EQ(g_lent.tool, nullptr);
-    g_TransformDll->dllSetGlobalVarPointer = real;
 }
 
 // Without the library (the loader pointed at a missing file): its message once, no types in
